The Excel button on the customer list puts every row of the list into the workbook, even when the user has checked just some of the customers. Anyone who wants a sheet of the checked ones has to delete the other rows by hand. When part of the list is checked, let the user choose between the checked customers and the whole list, or back out without exporting. With no customer checked, or with all of them checked, the export should go ahead as it does today, without a question. The unattended run must not be asked anything.

CmdExcel_Click describes the columns of ListView1, decides whether the workbook is opened afterwards, and calls ExportarListView with the literals true, false, -1, -1, -1. The second literal is the SoloMarcados parameter, which restricts the export to the checked rows. Because it is always false here, the check marks have no influence on the workbook. The export class already supports what the user needs, and this handler simply gives no way to ask for it.

The check marks matter in this window, because the letter run and the free notification work on the checked customers. A user who has checked some customers and presses the Excel button may well want a sheet of that same group. Today the sheet holds the full list, and the only remedy is to delete rows in the spreadsheet. That is easy to get wrong on a long list.

I do not want to switch the literal to true. That would silently change the result for people who export everything while a few rows happen to be checked, and with no row checked it would produce a workbook without customers. The list alone does not tell me which of the two the user means, so the handler has to ask. The program has one message-box function, platform::MsgBox, with styles and answer codes of its own, and a question through it needs no new control on the form.

The question is worth asking only when the two answers differ. With no row checked, exporting the checked rows makes no sense, and with every row checked both choices give the same workbook. So I count the checked rows and the total, and ask when the first is greater than zero and less than the second. The struct MarcasLista holds both numbers, and its EnParte member expresses that condition. An empty list has both numbers at zero, so it raises no question either.

For the count I read Qt::CheckStateRole from column 0 of the model that ListView1 shows. ModeloClientes also offers FilasMarcadas, which would be shorter. However, ExportarListView receives the view's model and is documented to read the check mark from its column 0. Counting on that same object means that the number in the question and the rows in the workbook come from one source, even if the proxy between the view and the data filters rows one day.

The box offers Yes, No and Cancel. Yes exports the checked customers, No exports the whole list, and Cancel leaves the handler before anything is prepared. A plain Yes/No box would leave no way out for someone who pressed the button by mistake or who notices from the numbers that the wrong rows are checked. I map vbYes and vbCancel explicitly and let any other answer mean the whole list, which is today's result. I also make the second button the default, so that pressing Enter out of habit still exports the whole list.

A concrete case is a list of 10 customers with 3 checked. Under the present lines SoloMarcados is false, and the workbook gets 10 rows. Under the new lines the box says "Hay 3 clientes marcados de los 10 de la lista." and asks whether to export just those. Yes passes true and gives 3 rows, No passes false and gives the same 10 rows as now, and Cancel returns before ExportarListView is called.

With the same 10 customers and none checked, the count is 0 of 10, EnParte is false, and the scope stays at AlcanceExcel::Todos. The call then receives false for SoloMarcados, exactly as it does today. With 10 of 10 checked the outcome is the same. With 1 of 10 checked the text needs the singular, so TextoMarcados has a separate form that reads "Hay 1 cliente marcado". The total needs no singular form, because a partly checked list has at least 2 rows.

The handler already treats the unattended run separately: with Desatendido set, the workbook is not opened. The question follows the same reasoning, since nobody is there to answer it. I therefore skip the count and the question when Desatendido is true, and the whole list is exported. The unattended answerer would choose No for this box anyway, but it would also write the box to the error log, and that line would only be noise.

The order inside the handler matters a little. I bind the reference to the model first, settle the scope next, and build the column descriptions after that, so a cancelled export does none of that work. The column loop itself needs no change, because column order, widths and hidden columns do not depend on which rows go out. The preview flag and the three date-column arguments keep their values. Since the helper now walks the model directly, I include QAbstractItemModel by name. I also bring the comment at the top of the source and the one in the handler into line with the new choice.

Tests that already press the button with some rows checked should keep their result, provided their message box has no scripted answer waiting. ScriptedAnswerer answers an empty queue as the unattended run does, which for Yes/No/Cancel is No, and No is the whole list. A test that asserts that no box was asked for while part of the list is checked would notice the difference. That is the behaviour wanted here, though I still have to check whether such a test exists.

New tests should pin the three answers on a partly checked list: the checked rows after vbYes, every row after vbNo, and no workbook after vbCancel. They should also pin that no request reaches the answerer when nothing is checked, when everything is checked, and when Desatendido is true. One case with a single checked row covers the singular text. A case with the list sorted by another column is useful too, because it confirms that the checked rows come out in the order shown.

@@ -1,7 +1,9 @@
 // RP_SaldosClientes: the filter fields (focus colour, masks, the code search box, the lookup of
 // the active field), the multi-customer lookup, the file pickers, the buttons that start the
-// suite's collections program and account viewer, and the export of the list to Excel.
-
+// suite's collections program and account viewer, and the export of the list to Excel, whole or
+// with its checked customers only.
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -54,6 +56,55 @@
 {
     static RP_SaldosClientes::FabricaDialogoArchivos fabrica;
     return fabrica;
+}
+
+// The check marks of the list, read where the export reads them: in column 0 of each row.
+struct MarcasLista {
+    int marcadas = 0;
+    int total = 0;
+    // Some rows are checked and some are not: the checked ones and the whole list differ.
+    bool EnParte() const { return marcadas > 0 && marcadas < total; }
+};
+
+MarcasLista ContarMarcas(const QAbstractItemModel& lista)
+{
+    MarcasLista m;
+    m.total = lista.rowCount();
+    for (int f = 0; f < m.total; ++f) {
+        if (lista.index(f, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++m.marcadas;
+    }
+    return m;
+}
+
+// The customers that go into the workbook; Ninguno: the user gave the export up.
+enum class AlcanceExcel { Todos, Marcados, Ninguno };
+
+// "Hay 3 clientes marcados de los 10 de la lista."
+QString TextoMarcados(const MarcasLista& m)
+{
+    const QString marcados = m.marcadas == 1
+                                 ? QStringLiteral("Hay 1 cliente marcado")
+                                 : QStringLiteral("Hay %1 clientes marcados").arg(m.marcadas);
+    return marcados + QStringLiteral(" de los %1 de la lista.").arg(m.total);
+}
+
+// Asks which customers to export. The default button is No, the whole list.
+AlcanceExcel PreguntarAlcance(const MarcasLista& m)
+{
+    const QString pregunta =
+        TextoMarcados(m) + QString::fromUtf8("\n¿Desea exportar solamente los marcados?\n\n"
+                                             "Sí: los clientes marcados\n"
+                                             "No: toda la lista\n"
+                                             "Cancelar: no exportar");
+    switch (platform::MsgBox(pregunta, vb::vbYesNoCancel | vb::vbQuestion | vb::vbDefaultButton2,
+                             QStringLiteral("Aviso al operador"))) {
+    case vb::vbYes:
+        return AlcanceExcel::Marcados;
+    case vb::vbCancel:
+        return AlcanceExcel::Ninguno;
+    default:
+        return AlcanceExcel::Todos;
+    }
 }
 
 }  // namespace
@@ -291,10 +342,20 @@
 
 void RP_SaldosClientes::CmdExcel_Click()
 {
-    // The list as shown: its columns in their display order and widths, its rows in its order.
+    const QAbstractItemModel& lista = *ListView1->model();
+    // A partly checked list may be wanted whole or not: the user says. The unattended run has
+    // nobody to ask and exports the whole list.
+    AlcanceExcel alcance = AlcanceExcel::Todos;
+    if (!Desatendido) {
+        const MarcasLista marcas = ContarMarcas(lista);
+        if (marcas.EnParte()) alcance = PreguntarAlcance(marcas);
+    }
+    if (alcance == AlcanceExcel::Ninguno) return;
+
+    // The list as shown: its columns in their display order and widths, its rows (all of them or
+    // the checked ones) in its order.
     std::vector<balances::ColumnaLista> columnas;
     QHeaderView* h = ListView1->header();
-    const QAbstractItemModel& lista = *ListView1->model();
     for (int c = 0; c < lista.columnCount(); ++c) {
         balances::ColumnaLista col;
         col.titulo = lista.headerData(c, Qt::Horizontal).toString();
@@ -306,7 +367,8 @@
     // Nobody to look at it in the unattended run, nor on a display-less platform.
     destino.abrir = !Desatendido && QGuiApplication::platformName() != QLatin1String("offscreen");
     balances::ModExportarExcel x;
-    x.ExportarListView(lista, columnas, true, false, -1, -1, -1, destino);
+    const bool soloMarcados = alcance == AlcanceExcel::Marcados;
+    x.ExportarListView(lista, columnas, true, soloMarcados, -1, -1, -1, destino);
 }
 
 }  // namespace balances
